Start-up finds its own options, the batch file, the command-line flash download and the I2C tester script, as bare pointers into the argument text. Callers must spell an option's name without its dash, and the download check steps backwards from the value to reach the whole argument. That only works while two length calculations in different places agree, and two of the options are looked up twice. Make it plain which options the command line gave, with the whole argument and the value both directly available. Accepted spellings, refusals and exit codes must stay as they are.

OptionValue walks argv from index 1 and returns a `const char*` that points just past the option's name, or null when no argument matches. That one pointer has to answer three different questions: whether the option was given, what text follows its name, and, for the flash download, where the argument itself begins. The first two answers come naturally from a nullable pointer. The third does not, and that is where the code becomes hard to trust.

The download check needs the whole argument, because that is what `FlashLoaderOption::Parse` receives. OptionValue had the argument in its hand and dropped it, so the caller rebuilds it with `download - std::strlen(ProjMgrIF::kOption)`. This is correct today only because the lookup was made with `ProjMgrIF::kOption + 1`, and the function adds one for the leading character plus the length of the shortened name. The two calculations cancel out, but nothing near either of them says that they must.

The `+ 1` is a second awkwardness of the same kind. The constant carries its dash, while OptionValue wants a name without one, so the download lookups trim it by pointer arithmetic and the other lookups simply use literals without a dash. A reader has to work out that "runbatch:" and `kOption + 1` follow the same convention. Someone who passes `kOption` untrimmed gets a lookup that looks for a second dash and quietly finds nothing for a normal argument.

The lookups are also scattered. The batch option is searched for once in the branch that reports a problem with the settings file and again when `runBatch` is set. The download option is searched for in that same branch and again before its check. Each of these spells out the name afresh, so a typing slip in one place would make the refusal's exit code disagree with what the rest of start-up believes was asked for.

I want the lookup to return what it actually found. A small struct, GivenOption, holds `argument` and `value`, both pointing into argv, and FindOption returns it in a `std::optional`. An absent option is then an empty optional, and the whole argument is a named field that needs no reconstruction. `<optional>` is already included and used here for the batch boxes, so this fits the style around it and needs no new header.

FindOption takes the name as a user types it, with its dash. It skips that first character itself before comparing, since the argument may begin with '/' as well. The adjustment then lives in one place, next to the test for '-' or '/', and `ProjMgrIF::kOption` can be passed exactly as it is declared. The comparison stays `strncasecmp` over the name's length, so letter case is treated as it is now.

A second struct, StartOptions, gathers the three results under the names `runBatch`, `download` and `testerScript`, and FindStartOptions fills it. I make the call right after `arguments` is built, because the comment there says Qt's own options are out of argv by that point. From there on the code asks `options` instead of searching again, and each option's name is written once.

I considered keeping OptionValue and adding an out-parameter for the start of the argument. That would leave the dash convention and the repeated lookups in place, and an out-parameter that a single caller uses is no clearer than the subtraction. I also considered storing the values as `CString` or `std::string_view`. The code that consumes them takes `const char*` today, and argv outlives everything in RunSuite, so copying gains nothing, and a view would drop the guarantee of a terminating zero that these calls probably rely on.

`arguments` might look like the better source, since it already holds the command line as `CString` values, and QVCommandLineInfo probably does a parse of its own as well. I leave both alone. These few options are needed before the shell exists, and searching the converted list instead could subtly change which argument counts. Reading argv with the same loop keeps the rule that the first matching argument wins.

Take `-runbatch:x.bf`. Under the present lines the name "runbatch:" has 9 characters, so OptionValue returns the argument's address plus 10, which is "x.bf". Under the new lines FindOption gets "-runbatch:", skips the dash, compares the same 9 characters and sets `value` to the same address, with `argument` pointing at the whole text. `runBatch` is true in both cases, now through `has_value()`.

The download shows the gain better. The option is "-flashloader:", which has 13 characters, so for `/FLASHLOADER:abc` the present lookup returns offset 13, and the check subtracts 13 to get back to the slash. Under the new lines `options.download->argument` is that same pointer, read from a field. `FlashLoaderOption::Parse` therefore receives exactly the text it receives now, including the slash and the capitals, and its verdict cannot change because of this.

The edge cases hold. An option with nothing after its colon still counts as given, because the optional is filled and `value` points at an empty string, just as the old pointer was non-null. For the tester script this means an empty name still goes to `IsReadableFile` and is refused. A lone "-" or an empty argument matches nothing, since the comparison stops at the terminating zero. With argc of 0 or 1 the loop body does not run and all three options are empty.

The order of decisions matters as well, and I keep it. When the settings file has a problem, the batch option is asked about first and gives `BatchInterpreter::kError`, then the download gives `FlashProgrammer::kExitFailure`, and otherwise the result is `EXIT_FAILURE`. Looking the options up earlier does not disturb this, because the search only reads argv and has no side effects. The `loadOptions` hook still captures a plain bool by value, so it keeps no reference to `options` after start-up.

These helpers sit in an unnamed namespace, so a test has to go through the program itself. It should pin down that a refused download choice ends with `FlashProgrammer::kExitFailure` whether the option is written with '-' or '/', and in mixed case. It should also check that an unreadable tester script ends with `EXIT_FAILURE` and names the script, and that an unusable settings file together with both run options yields the batch error code. Those checks should pass before and after, which is the point of the change.

@@ -56,19 +56,52 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-// The text after an option such as "-runbatch:" (either '-' or '/', any
-// case); null when the command line has none.
-const char* OptionValue(int argc, char** argv, const char* name)
-{
-    const std::size_t length = std::strlen(name);
+// An option as the command line gives it. Both texts lie in argv, so they
+// live as long as the run.
+struct GivenOption
+{
+    const char* argument; // the whole argument: "-runbatch:x.bf"
+    const char* value;    // the text after the option's name: "x.bf"
+};
+
+// The options the start acts on itself; one the command line does not give
+// is empty.
+struct StartOptions
+{
+    // A batch file to run.
+    std::optional<GivenOption> runBatch;
+    // A flash download.
+    std::optional<GivenOption> download;
+    // The script the I2C tester answers from.
+    std::optional<GivenOption> testerScript;
+};
+
+// The first argument that gives the option `name`, which is written with its
+// dash ("-runbatch:"); the argument may begin with '-' or '/' and have any
+// case. Nothing when the command line has none.
+std::optional<GivenOption> FindOption(int argc, char** argv, const char* name)
+{
+    // The name without its dash: a '/' may stand in the dash's place.
+    const char* const word = name + 1;
+    const std::size_t length = std::strlen(word);
     for (int i = 1; i < argc; ++i)
     {
         const char* argument = argv[i];
-        if ((argument[0] == '-' || argument[0] == '/') && strncasecmp(argument + 1, name, length) == 0)
-            return argument + 1 + length;
-    }
-    return nullptr;
-}
+        if ((argument[0] == '-' || argument[0] == '/') && strncasecmp(argument + 1, word, length) == 0)
+            return GivenOption{argument, argument + 1 + length};
+    }
+    return std::nullopt;
+}
+
+StartOptions FindStartOptions(int argc, char** argv)
+{
+    return {
+        .runBatch = FindOption(argc, argv, "-runbatch:"),
+        .download = FindOption(argc, argv, ProjMgrIF::kOption),
+        .testerScript = FindOption(argc, argv, "-i2ctester:"),
+    };
+}
+
 bool IsReadableFile(const char* path)
 {
     std::error_code ec;
@@ -151,6 +184,8 @@
     // The arguments as their bytes, Qt's own options taken out by now:
     // decoded, a name that is no UTF-8 would name another file (or none).
     const std::vector<CString> arguments = zyn::commandline::ProgramArguments(argc, argv);
+    // The options acted on here, before the shell reads the command line.
+    const StartOptions options = FindStartOptions(argc, argv);
     // A start whose command line cannot be carried out ends before the
     // suite starts, saying why.
     const auto refuse = [headless](const CString& text)
@@ -186,43 +221,41 @@
         !problem.IsEmpty())
     {
         refuse(problem);
-        if (OptionValue(argc, argv, "runbatch:"))
+        if (options.runBatch)
             return BatchInterpreter::kError;
-        if (OptionValue(argc, argv, ProjMgrIF::kOption + 1))
+        if (options.download)
             return FlashProgrammer::kExitFailure;
         return EXIT_FAILURE;
     }
     // "-i2ctester:" and a tester script: this run talks to the I2C tester
     // answering from that script, whatever link the settings name (they stay
     // as they are). The demo starts this way.
-    const char* testerScript = OptionValue(argc, argv, "i2ctester:");
-    if (testerScript && !IsReadableFile(testerScript))
+    if (options.testerScript && !IsReadableFile(options.testerScript->value))
     {
         // Every exchange of the run would fail against a tester without answers.
         refuse(CString::Formatted("Could not read the I2C tester script %s",
-                                  zyn::Readable(testerScript).GetString()));
+                                  zyn::Readable(options.testerScript->value).GetString()));
         return EXIT_FAILURE;
     }
     // A download choice the loader does not know is refused before any
     // window or link exists: nothing is sent to the device.
-    const char* download = OptionValue(argc, argv, ProjMgrIF::kOption + 1);
-    if (download)
-    {
-        const FlashLoaderOption option = FlashLoaderOption::Parse(download - std::strlen(ProjMgrIF::kOption));
+    if (options.download)
+    {
+        const FlashLoaderOption option = FlashLoaderOption::Parse(options.download->argument);
         if (option.Refused())
         {
             refuse(option.refusal);
             return FlashProgrammer::kExitFailure;
         }
     }
-    if (testerScript)
-    {
-        const CString script(testerScript);
+    if (options.testerScript)
+    {
+        const CString script(options.testerScript->value);
         I2CTester::SetScriptChooser([script] { return script; });
     }
-    const bool runBatch = OptionValue(argc, argv, "runbatch:") != nullptr;
+    const bool runBatch = options.runBatch.has_value();
     // A command-line flash download ends the run itself with its exit code.
-    const bool runDownload = download != nullptr;
+    const bool runDownload = options.download.has_value();
 
     std::optional<zyn::BatchMessageBoxService> batchBoxes;
     std::optional<zyn::MessageBoxServiceOverride> batchOverride;
@@ -293,7 +326,7 @@
         if (headless)
             app.SetBatch(true);
     };
-    hooks.loadOptions = [load = hooks.loadOptions, tester = testerScript != nullptr](CProjMgrApp& app)
+    hooks.loadOptions = [load = hooks.loadOptions, tester = options.testerScript.has_value()](CProjMgrApp& app)
     {
         if (load)
             load(app);
